Moving through a large query result does work that nobody uses. In a scrollable result, the values of each row are copied when the row is kept and copied again when it becomes the current row, and going back to a kept row copies them once more. In a forward-only result, seeking ahead converts all the values of the rows passed over, only to drop them. Moving to a row of a scrollable result should copy no values, and a forward-only seek should not convert rows it merely steps over. Programs must still read the same values, NULLs and errors.

The cost sits in how rows travel between SQLite, m_current and m_rows. stepRow converts each column of the row into a QVariant in m_current. For a scrollable result, fetch then does push_back(m_current), which copies the whole vector, and after the loop it assigns m_rows[size_t(i)] back to m_current, which copies it a second time. data and isNull read only m_current, and that is the only reason the second copy exists.

Copying a QVariant is not free. Small numbers are copied inline, but text, dates and byte arrays bring atomic reference counting, and each kept row also needs its own vector allocation. In a report that walks every row of a wide query, this happens for each cell, on top of the conversion that is really needed.

The forward-only case wastes work in another way. fetchForward reaches row i by calling fetchNext until at() equals i, and each fetchNext, except one that takes the pending first row, goes through stepRow, which builds every column's value. For all rows before i, those values are overwritten by the next step without anyone reading them. SQLite has to step over the rows, but the driver does not have to turn them into QString or QDateTime objects.

Take a scrollable result of 1000 rows and 10 columns, read with next() to the end. Today each row costs 10 copies into m_rows and 10 copies back into m_current, so 20,000 QVariant copies in total. If the row is moved into m_rows and read there, the same walk makes none of them. Walking back from row 999 to row 0 today copies 10 values per row again, and that falls to a plain setAt.

Now take a forward-only result with the same 10 columns and a seek to row 500 straight after exec. Row 0 is already converted, because exec reads the first row early so that a failing query fails there. Today rows 1 to 499 are converted as well, which makes 4,990 values built and thrown away before row 500 is read. With the new loop those 499 rows are only stepped over, and the 10 values of row 500 are the only ones converted by the seek.

For the scrollable side, I move m_current into m_rows and let data and isNull look the row up by position. A small rowAt function in the anonymous namespace makes that choice: if at() is an index within the kept rows, it returns that row, otherwise it returns m_current. I prefer that to swapping rows in and out of m_current, because a swap would need to remember which slot is empty, and every move would have to put the previous row back first.

rowAt decides by position and not by isForwardOnly(). A forward-only result keeps nothing in m_rows, so it always falls through to m_current, which is right. The negative positions BeforeFirstRow and AfterLastRow also fall through, so they can never index m_rows. QSqlQuery does not ask for values at those positions, so the fact that m_current may be empty there after a move makes no difference to a program.

Moving out of m_current changes what stepRow can assume about it. A moved-from vector is valid but its content is unspecified, so stepRow should not resize it and assign into the elements. Clearing it, reserving n and pushing the values gives a known state. It also avoids default-constructing QVariants that are overwritten at once. In forward-only use clear() keeps the capacity, so the vector's storage is still reused from row to row.

For the forward-only side, fetchForward gets its own loop over the rows before i. If m_pending is set, the first row passed over is the one exec has read, so the loop only drops the flag. Otherwise it calls sqlite3_step and counts the row in m_rowsRead as stepRow does. Only row i goes through stepRow. I could not make stepRow itself stop converting, because its declaration promises that it reads the next row into m_current, and the first-row read in exec probably relies on that promise.

The end of the rows needs care in that loop. Once sqlite3_step has returned SQLITE_DONE, another call would start the statement again, so the loop must not hand over to stepRow after that. It handles the end itself: it reports an error through fail when the code is not SQLITE_DONE, then calls finalize, which gives the statement back and marks the result as done. The error message has to be read before the statement is released, and the order respects that. Errors raised while a skipped row is computed still appear, because they come from sqlite3_step and not from reading the columns.

One internal detail shifts when a forward-only seek runs past the end. Today at() has advanced to the last row by the time fetchForward returns false. In the new version the position and m_current both stay where they were, so they still describe the same row. A program does not notice this, since QSqlQuery sets the position to AfterLastRow itself when a seek fails.

With fetchForward able to consume the pending row and set the position, the forward-only branch in fetchNext repeats the same logic. fetch already sends forward-only results to fetchForward, so fetchNext can ask fetch for the next position in both modes. For a single step the skip loop runs zero times, and the row is then taken from m_pending or read by stepRow exactly as before. This also keeps the handling of the pending row from existing twice for forward-only results.

This does not make every movement cheap. Going to the last row of a forward-only result still converts each row, because SQLite only says that a row was the last one after stepping beyond it, and by then its columns are gone. A scrollable seek ahead also still converts the rows in between, since the program may come back to them. Both are inherent to the way rows stream, so I leave them.

Tests should pin the values, not the timing. A scrollable query should be walked forward, backward and with seek, and value() and isNull() should be compared on every row, including row 0 and the last one. A forward-only query should seek from before the first row to 0, to 1 and to a far row, then continue with next(), and finally seek past the end and get false. A query that fails on a middle row should report the same error when a forward-only seek steps over that row.

@@ -102,6 +102,15 @@
         return sqlite3_bind_text64(st, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
+}
+
+// The values of the row a result stands on: row `at` of the rows a scrollable
+// result keeps, else the row read last (a forward-only result keeps no other).
+const std::vector<QVariant> &rowAt(const std::vector<std::vector<QVariant>> &rows, const std::vector<QVariant> &last, int at)
+{
+    if (at >= 0 && size_t(at) < rows.size())
+        return rows[size_t(at)];
+    return last;
 }
 
 // Column i of a row of st, as a value of the Oracle type given; dates, when
@@ -556,9 +565,12 @@
     const int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW) {
         const int n = sqlite3_column_count(m_stmt.get());
-        m_current.resize(size_t(n));
+        // fetch() may have moved the row before to the rows kept: this one
+        // begins empty.
+        m_current.clear();
+        m_current.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
-            m_current[size_t(i)] = columnValue(i);
+            m_current.push_back(columnValue(i));
         ++m_rowsRead;
         return true;
     }
@@ -572,18 +584,6 @@
 
 bool OrvexResult::fetchNext()
 {
-    if (isForwardOnly()) {
-        if (m_pending) {
-            m_pending = false;
-            setAt(at() < 0 ? 0 : at() + 1);
-            return true;
-        }
-        if (stepRow()) {
-            setAt(at() < 0 ? 0 : at() + 1);
-            return true;
-        }
-        return false;
-    }
     return fetch(at() < 0 ? 0 : at() + 1);
 }
 
@@ -593,17 +593,15 @@
         return false;
     if (isForwardOnly())
         return fetchForward(i);
+    // A row read is moved to the rows kept and data() reads it there: neither
+    // keeping a row nor coming back to one copies its values.
     while (int(m_rows.size()) <= i) {
-        if (m_pending) {
-            m_pending = false;
-            m_rows.push_back(m_current);
-            continue;
-        }
-        if (!stepRow())
+        if (m_pending)
+            m_pending = false; // m_current holds the row exec read
+        else if (!stepRow())
             return false;
-        m_rows.push_back(m_current);
-    }
-    m_current = m_rows[size_t(i)];
+        m_rows.push_back(std::move(m_current));
+    }
     setAt(i);
     return true;
 }
@@ -617,10 +615,37 @@
                                QSqlError::StatementError));
         return false;
     }
-    while (at() < i) {
-        if (!fetchNext())
+    if (at() == i)
+        return true;
+    // The rows before row i are only stepped over: nobody can ask for their
+    // values, so none is converted. The position and m_current change when
+    // row i is reached, and stay together when it is not.
+    for (int next = at() < 0 ? 0 : at() + 1; next < i; ++next) {
+        if (m_pending) {
+            m_pending = false; // the row exec read is passed over too
+            continue;
+        }
+        if (!m_stmt || m_done)
             return false;
-    }
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc == SQLITE_ROW) {
+            ++m_rowsRead;
+            continue;
+        }
+        // The rows end before row i. The statement must not be stepped
+        // again (SQLite would run it anew): it goes back now, once the
+        // message of an error has been read.
+        Connection *c = connection();
+        if (rc != SQLITE_DONE && c)
+            fail(SqlError::fromSqlite(QString::fromUtf8(sqlite3_errmsg(c->db()))), QSqlError::StatementError);
+        finalize();
+        return false;
+    }
+    if (m_pending)
+        m_pending = false; // m_current holds the row exec read
+    else if (!stepRow())
+        return false;
+    setAt(i);
     return true;
 }
 
@@ -648,14 +673,16 @@
 
 QVariant OrvexResult::data(int i)
 {
-    if (i < 0 || size_t(i) >= m_current.size())
+    const std::vector<QVariant> &row = rowAt(m_rows, m_current, at());
+    if (i < 0 || size_t(i) >= row.size())
         return {};
-    return m_current[size_t(i)];
+    return row[size_t(i)];
 }
 
 bool OrvexResult::isNull(int i)
 {
-    return i < 0 || size_t(i) >= m_current.size() || m_current[size_t(i)].isNull();
+    const std::vector<QVariant> &row = rowAt(m_rows, m_current, at());
+    return i < 0 || size_t(i) >= row.size() || row[size_t(i)].isNull();
 }
 
 int OrvexResult::size()
